Apart from the shuffles, the tests of pileshort, shortabunedim and flagfield rely on a few hand-picked inputs. Mistakes at a byte boundary, at the first or last place of a view, or in a long mix of pushes and pops could pass unnoticed. We want the stack, the main view operations and the bit sets checked against plain standard containers and algorithms over many sizes, positions, index bases and operation sequences. The table for add and addone should also gain one-element views and a value that is already present. Existing checks must stay as strict as they are.

These containers do simple things, but their arithmetic is easy to get slightly wrong: shifting values by one place, growing storage by a step, turning a bit number into a byte index and a mask. The present tests pin that arithmetic with literal examples. Such examples are good documentation, but each one covers a single size and a single position. An error that needs nine bits, or a removal at the last place of a one-element view, can slip between them.

One option is to write more literal examples. I decide against that as the main approach, because the interesting variable is the combination of size, position and base, and spelling the combinations out by hand gives a long file that is hard to check by eye. The standard library already has containers and algorithms with the same meaning: std::deque for the stack, std::reverse, std::sort, std::stable_partition and std::rotate for the view, and a std::vector<bool> for the bit sets. Running both sides and comparing them covers the combinations with little code. The literal cases stay, since they explain the intended behaviour better than a loop does.

For pileshort I run 400 operations for each step from 1 to 5. In the first 200, three draws out of four push, and in the rest one out of four does, so the stack normally grows through several steps and then gives storage back. A second draw chooses the front or the back. After every operation I compare the complete contents, not just the popped value, because a wrong shift in pushdeb may only show in values that are popped much later.

Pops on an empty stack are part of the sequence on purpose. The checks just before the new test expect popfin and popdeb to give 0 there and top to stay at 0, so the model uses 0 as the expected value when the deque is empty. The same goes for valdefin, which I compare with the last value of the deque, or with 0 when there is none.

Capacity needs some restraint. The header says that the stack grows and shrinks by step elements, so I require the capacity to be a multiple of step and never smaller than top. With step 5, for example, six pushes need a capacity of 10, and 10 % 5 is 0. I do not fix the exact moment at which storage is returned for every step, because that would write one particular shrinking policy into the test. After the final drain I do require exactly one step to remain, which is the lower limit that the stack should keep once it has had storage.

For the view I compare a chain of operations on random values between -3 and 3. That small range makes zeros and repeated values frequent, and those are the inputs that matter for zerofin, nbnonzero and nboccur. The operations run one after another on the same array, with the expected vector changed in step. A wrong result would also disturb the later comparisons of that round, but the first failing line still points to the operation at fault.

I keep push and pop together and push a 9 first, so that the popped value is known and cannot be confused with a free place. With {2, -1, 3} as the content, push(9) must give {9, 2, -1}, and the following pop must return 9 and leave {2, -1, 0}. The expected side does the same with insert, pop_back, erase and push_back. I also use nboccur only with 1, 2 and 3, because the header calls 0 the empty value and I do not want the test to decide what counting it means.

The operations that depend on a position get their own test, with distinct values so that the expected place is never ambiguous. It goes over every place of views with one to six elements, and over index ranges starting at 0, 1 and 5. Take a range starting at 5 with the values 100, 101 and 102, and the middle value. Its index is 6, so rangxi must give 6, while rangun must give 2. valaudebut(101) must leave {101, 100, 102}, and both ways of removing it must leave {100, 102, 0}.

Between those steps I restore the array with copierdepuis instead of assigning to the vector. The view holds a pointer to the vector's storage, and copying through the view makes it obvious that this pointer stays valid. It also means that the view's range is set up only once per position.

The table for add and addone gains three rows. {0, 3, 0} with the value 3 has a free place in front of the existing 3, so both methods must give {3, 3, 0}. The single free place {0} must take a 7 in both methods, and the full view {7} must stay as it is. The last row is the smallest view in which no free place exists, so a loop that runs one element too far has nothing to hide behind.

For flagfield I go through the sizes from 1 to 40 with base 0 and base 1. That crosses the byte boundaries at 8, 16, 24 and 32 and reaches a fifth byte. Random seton and setoff calls are mirrored in the vector, and then combien, xliste and val must agree with it. The buffer is one byte longer than the field needs, and that byte holds 0x5A, so a write behind the field shows up. The position working values are checked as well: with base 0, pomasque(8) must give byteindex 1, mask 1 and invmask 254.

The own word has only 32 bits, so the part that uses it stops at size 32. There every bit is switched on and the unwanted ones are switched off again, which exercises seton and setoff without a second random sequence. I build the expected word with unsigned shifts, so offset 31 is well defined. own and valong must both equal that word, because no bit above the field has been set in this test.

The xliste comparisons need the returned text many times, and that text comes from new[] and belongs to the caller. Today each of the four list checks keeps a pointer, compares it with EXPECT_STREQ and deletes it. Repeating those three lines in a loop invites a leak, so one small helper copies the text into a std::string and frees the block, and the existing checks use it too. For the bits 1, 3 and 6 the old and the new check both demand exactly "1-3-6". A null result fails before and after, since the helper turns it into "(null)", which matches none of the expected texts.

The random parts use std::srand with fixed seeds, so a failure repeats on the same platform, even though another standard library may draw other numbers. No expectation depends on particular draws, only on agreement with the model. Where a loop would otherwise hide the failing combination, the message carries the step, size, base or position. The only new includes are the standard headers for deque and string, and the containers themselves need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "foundation/gstring.h"
@@ -19,6 +21,24 @@
 // A view does not own its values, so this copy lets a test compare them in one go.
 std::vector<short> viewvalues(const shortabunedim& v) {
     return std::vector<short>(v.data, v.data + v.nbelem);
+}
+
+// Copies the text xliste allocated and frees it, so that no test has to do it by hand.
+std::string takelist(char* list) {
+    std::string text = list ? list : "(null)";
+    delete[] list;
+    return text;
+}
+
+// The text xliste must give when place k of `on` stands for bit number base + k.
+std::string expectedlist(const std::vector<bool>& on, int base) {
+    std::string text;
+    for (int k = 0; k < (int)on.size(); k++) {
+        if (!on[k]) continue;
+        if (!text.empty()) text += "-";
+        text += std::to_string(base + k);
+    }
+    return text;
 }
 
 }  // namespace
@@ -89,6 +109,43 @@
     EXPECT_EQ(s.popfin(), 0);
     EXPECT_EQ(s.popdeb(), 0);
     EXPECT_EQ(s.top, 0);
+}
+
+// Every push and pop is repeated on a std::deque, and the whole content is compared each time.
+TEST(Shortcontainers, PileshortFollowsADeque) {
+    std::srand(2024);
+    for (short step = 1; step <= 5; step++) {
+        pileshort s(step);
+        std::deque<short> model;
+        for (int k = 1; k <= 400; k++) {
+            // Mostly pushes in the first half and mostly pops in the second, so the storage grows
+            // over several steps and is given back again.
+            const bool push = std::rand() % 4 < (k <= 200 ? 3 : 1);
+            const bool front = std::rand() % 2 == 0;
+            if (push && front) {
+                s.pushdeb((short)k);
+                model.push_front((short)k);
+            } else if (push) {
+                s.pushfin((short)k);
+                model.push_back((short)k);
+            } else {
+                short expected = 0;  // the answer of an empty stack
+                if (!model.empty()) {
+                    expected = front ? model.front() : model.back();
+                    if (front) model.pop_front();
+                    else model.pop_back();
+                }
+                EXPECT_EQ(front ? s.popdeb() : s.popfin(), expected);
+            }
+            ASSERT_EQ(stackvalues(s), std::vector<short>(model.begin(), model.end()))
+                << "step " << step << ", operation " << k;
+            EXPECT_EQ(s.valdefin(), model.empty() ? 0 : model.back());
+            EXPECT_GE(s.capacity, s.top);
+            EXPECT_EQ(s.capacity % step, 0);
+        }
+        while (s.top > 0) s.popfin();
+        EXPECT_EQ(s.capacity, step);
+    }
 }
 
 TEST(Shortcontainers, PileshortClearAndCopy) {
@@ -166,6 +223,9 @@
         {{3, 0, 5}, 5, {3, 5, 5}, {3, 5, 5}},
         {{1, 2, 3}, 4, {1, 2, 3}, {1, 2, 3}},
         {{0, 0, 0}, 7, {7, 0, 0}, {7, 0, 0}},
+        {{0, 3, 0}, 3, {3, 3, 0}, {3, 3, 0}},
+        {{0}, 7, {7}, {7}},
+        {{7}, 7, {7}, {7}},
     };
     for (const Case& c : cases) {
         // Each method gets its own copy, and since the views write through to the vectors, the
@@ -246,6 +306,83 @@
     EXPECT_STREQ(out.adr(), "");
 }
 
+// The standard algorithms say what each operation must give. The small range of values makes zeros
+// and repeated values frequent.
+TEST(Shortcontainers, ViewMatchesStandardAlgorithms) {
+    std::srand(99);
+    for (int n = 1; n <= 12; n++) {
+        for (int round = 0; round < 20; round++) {
+            std::vector<short> a(n);
+            for (short& x : a) x = (short)(std::rand() % 7 - 3);
+            std::vector<short> expected = a;
+            shortabunedim v;
+            v.setontab((short)n, a.data());
+
+            std::string text;
+            for (short x : a) text += std::to_string(x) + ",";
+            gstring out;
+            v.lister(out);
+            EXPECT_EQ(std::string(out.adr()), text);
+            EXPECT_EQ(v.nbnonzero(), n - std::count(a.begin(), a.end(), 0));
+            for (short x = 1; x <= 3; x++) {
+                EXPECT_EQ(v.nboccur(x), std::count(a.begin(), a.end(), x));
+            }
+
+            v.inverser();
+            std::reverse(expected.begin(), expected.end());
+            EXPECT_EQ(a, expected);
+            v.zerofin();
+            std::stable_partition(expected.begin(), expected.end(), [](short x) { return x != 0; });
+            EXPECT_EQ(a, expected);
+            // push drops the last value, and pop then lets a 0 in at the end.
+            v.push(9);
+            expected.insert(expected.begin(), 9);
+            expected.pop_back();
+            EXPECT_EQ(a, expected);
+            EXPECT_EQ(v.pop(), 9);
+            expected.erase(expected.begin());
+            expected.push_back(0);
+            EXPECT_EQ(a, expected);
+            v.tribu();
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(a, expected);
+        }
+    }
+}
+
+// Finding, moving and removing at every place, under index ranges with different starts.
+TEST(Shortcontainers, ViewPositionsAtEveryPlace) {
+    const short starts[] = {0, 1, 5};
+    for (short lo : starts) {
+        for (int n = 1; n <= 6; n++) {
+            std::vector<short> start(n);
+            for (int j = 0; j < n; j++) start[j] = (short)(100 + j);
+            for (int k = 0; k < n; k++) {
+                SCOPED_TRACE(testing::Message() << "lo " << lo << ", n " << n << ", place " << k);
+                const short value = start[k], index = (short)(lo + k);
+                std::vector<short> a = start, front = start, removed = start;
+                std::rotate(front.begin(), front.begin() + k, front.begin() + k + 1);
+                removed.erase(removed.begin() + k);
+                removed.push_back(0);
+
+                shortabunedim v;
+                v.setontab(lo, (short)(lo + n - 1), a.data());
+                EXPECT_EQ(v.getval(index), value);
+                EXPECT_EQ(v.rangxi(value), index);
+                EXPECT_EQ(v.rangun(value), k + 1);
+                EXPECT_EQ(v.valaudebut(value), 1);
+                EXPECT_EQ(a, front);
+                v.copierdepuis(start.data());
+                v.supprimexi(index);
+                EXPECT_EQ(a, removed);
+                v.copierdepuis(start.data());
+                EXPECT_EQ(v.supprimuneval(value), 1);
+                EXPECT_EQ(a, removed);
+            }
+        }
+    }
+}
+
 // Every shuffle is a permutation of what the view held.
 TEST(Shortcontainers, ShufflesKeepTheValues) {
     std::srand(12345);
@@ -309,18 +446,14 @@
     // Bits count from 1, lowest bit first: 1, 3 and 6 give 0x01 + 0x04 + 0x20 = 0x25.
     EXPECT_EQ(buf[0], 0x25);
     // The text is allocated with new[] and belongs to the caller, even when it is empty.
-    char* list = f.xliste(buf);
-    EXPECT_STREQ(list, "1-3-6");
-    delete[] list;
+    EXPECT_EQ(takelist(f.xliste(buf)), "1-3-6");
     EXPECT_EQ(f.combien(buf), 3);
     EXPECT_EQ(f.val(3, buf), 1);
     EXPECT_EQ(f.val(2, buf), 0);
     f.setoff(3, buf);
     EXPECT_EQ(f.val(3, buf), 0);
     f.clear(buf);
-    list = f.xliste(buf);
-    EXPECT_STREQ(list, "");
-    delete[] list;
+    EXPECT_EQ(takelist(f.xliste(buf)), "");
 
     // The size stays 6, so the valid numbers become 0 to 5 and the same number now means the next
     // higher bit of the buffer.
@@ -364,6 +497,51 @@
     EXPECT_EQ(buf[1], 0x08);
 }
 
+// The sizes cross several byte boundaries; a std::vector<bool> records which bits must be on.
+TEST(Shortcontainers, FlagfieldEverySizeAndBase) {
+    std::srand(31);
+    for (int n = 1; n <= 40; n++) {
+        for (int base = 0; base <= 1; base++) {
+            SCOPED_TRACE(testing::Message() << "size " << n << ", base " << base);
+            flagfield f((short)n);
+            f.setbase((short)base);
+            // One byte more than the field needs, which has to keep its value.
+            std::vector<byte> buf((n + 7) / 8 + 1, 0);
+            buf.back() = 0x5A;
+            std::vector<bool> on(n, false);
+            for (int k = 0; k < 3 * n; k++) {
+                const int offset = std::rand() % n;
+                on[offset] = std::rand() % 3 != 0;
+                if (on[offset]) f.seton((short)(base + offset), buf.data());
+                else f.setoff((short)(base + offset), buf.data());
+            }
+            const int count = (int)std::count(on.begin(), on.end(), true);
+            EXPECT_EQ(f.combien(buf.data()), count);
+            EXPECT_EQ(takelist(f.xliste(buf.data())), expectedlist(on, base));
+            EXPECT_EQ(buf.back(), 0x5A);
+            for (int offset = 0; offset < n; offset++) {
+                EXPECT_EQ(f.val((short)(base + offset), buf.data()), on[offset] ? 1 : 0);
+                f.pomasque((short)(base + offset));
+                EXPECT_EQ(f.byteindex, offset / 8);
+                EXPECT_EQ(f.mask, 1 << (offset % 8));
+                EXPECT_EQ(f.invmask, 255 - (1 << (offset % 8)));
+            }
+
+            if (n > 32) continue;  // the own word has no room for more
+            unsigned int word = 0;
+            for (int offset = 0; offset < n; offset++) {
+                f.seton((short)(base + offset));
+                if (on[offset]) word |= 1u << offset;
+                else f.setoff((short)(base + offset));
+            }
+            EXPECT_EQ(f.own, word);
+            EXPECT_EQ(f.valong(), word);
+            EXPECT_EQ(f.combien(), count);
+            EXPECT_EQ(takelist(f.xliste()), expectedlist(on, base));
+        }
+    }
+}
+
 // Bit numbers outside the field touch nothing, on a buffer or in the own word.
 TEST(Shortcontainers, FlagfieldIgnoresBitsOutsideTheField) {
     flagfield f(6);
@@ -399,9 +577,7 @@
     wide.seton(31);
     wide.seton(32);
     EXPECT_EQ(wide.own, 0x80000000u);
-    char* list = wide.xliste();
-    EXPECT_STREQ(list, "31");
-    delete[] list;
+    EXPECT_EQ(takelist(wide.xliste()), "31");
 }
 
 TEST(Shortcontainers, FlagfieldNegativeBaseIsZero) {
@@ -427,9 +603,7 @@
     f.seton(2);
     f.seton(5);
     EXPECT_EQ(f.own, 0x12u);
-    char* list = f.xliste();
-    EXPECT_STREQ(list, "2-5");
-    delete[] list;
+    EXPECT_EQ(takelist(f.xliste()), "2-5");
     f.setoff(2);
     EXPECT_EQ(f.val(2), 0);
     EXPECT_EQ(f.val(5), 1);
